Several crash-chain tests spell out the same steps by hand. They open the child's dump and check that it holds an exception before they compare its code or address. Two tests also take the host handler's line apart, each in its own way: one splits it into fields, the other searches the raw text. Please state these steps once, so that each of these tests shows just what it expects. The present expectations must stay at least as strict, and a missing dump or handler line must still fail the test without crashing it.

The dump checks follow one pattern. A test calls dump_exception on dump(child), asserts has_value(), and then compares e->code, e->address or both. That trio stands in the first siginfo test, the abort test, the chaining reporter test and both stack overflow tests. Only the last comparison says anything about the case at hand; the two lines before it are plumbing that has to be copied correctly each time, because dereferencing an empty optional is undefined behaviour.

The host handler's line has a similar problem, but there the copies have also drifted apart. The test for a sent signal builds an istringstream, declares five locals, reads four words of text and numbers plus the address as a string, and converts that string with std::stoull. The stack overflow test reads the same kind of line with rfind for the prefix "siginfo 11 " and find for " dump=1". A reader has to work out that both are looking at the same fields.

I want two fixture helpers. The first, exception_of, takes the Exit of the child, reads its dump, records a failure if there is no exception, and returns a plain DumpException. The second, host_call, checks that there is exactly one host line and returns its fields in a small HostCall struct. The tests then compare members directly, and the comparisons stay at the call sites, so a failing comparison still points to a line in the test that made it.

I consider one helper that takes the expected signal and an optional address and makes all the comparisons itself. It would be shorter still, but the tests do not check the same things: the chaining reporter test compares only the address, the abort test only the code, and the first siginfo test both. An optional expectation would hide that difference, and failures would all be reported from inside the helper. Returning the values keeps each test's own expectation readable.

ASSERT_TRUE cannot move into a helper that returns a value, because gtest's fatal assertions need a function returning void. So exception_of uses EXPECT_TRUE and then value_or(DumpException{}). With a missing dump, the present lines fail at has_value() and leave the test. The new lines fail at the same condition, return a code of 0 and an address of 0, and then fail the comparison with SIGSEGV or 0x10 as well. That is one more failure message for the same cause, or two in the first siginfo test, which I accept, and nothing dereferences an empty optional. The message names the child's pid, which also appears in the dump's file name.

host_call follows the same rule. If the number of lines is not 1, EXPECT_EQ records it and the function returns before it touches lines[0]. The defaults matter here. HostCall starts with signo 0 and code -1, the same values that the sent test gives its locals today. A code of 0 is SI_USER, which that test expects, so a default of 0 would let a missing line satisfy that comparison; -1 does not.

Take a line for the sent case such as "siginfo 11 0 3e8000004d2 dump=1", from a child with pid 1234 and uid 1000. Today address_hex holds "3e8000004d2", std::stoull turns it into a number, and the mask 0xFFFFFFFF leaves 0x4d2, which is 1234. With host_call, the stream reads the address after std::hex directly into a std::uint64_t, and the same mask gives 1234 again. The signal and the code are read before std::hex takes effect, so they remain decimal. An unreadable address now sets the stream's fail state, which host_call reports along with the line, where std::stoull would throw.

For the stack overflow test, comparing fields is slightly stricter than searching text. A line "siginfo 11 1 dump=1", with the address missing, passes both present searches. With host_call, the hexadecimal read takes the leading d of "dump=1" as the address, call.dump becomes "ump=1", and the comparison fails. A complete line passes both ways: call.kind is "siginfo", call.signo is 11, which is SIGSEGV on Linux, and call.dump is "dump=1". The test still makes no claim about the code or the address of the overflow, since it makes none today.

The comparisons against host_lines() with a whole expected string, as in the abort and chaining reporter tests, should stay as they are. They already fix each field and the number of lines in one expression, and splitting them would only make them longer. For that reason host_call is built on host_lines() and does not replace it.

No new case is needed, because the existing tests exercise both helpers on real children. What they must keep pinning down is the signal in the dump, the address 0x10 where it is checked today, the sender's pid in the low 32 bits, and dump=1 in the handler's line. The helpers rely on facilities the tests already use: std::optional, std::istringstream, std::hex and gtest's EXPECT macros, so no include has to be added.

@@ -132,6 +132,32 @@
     return read_file(dir_ + "KavlithSDKCrashDump_" + std::to_string(child.pid) + ".dmp");
   }
 
+  /// The dump's exception; zeros, and a failed check, when the dump or its stream is missing.
+  DumpException exception_of(const Exit& child) const {
+    const auto e = dump_exception(dump(child));
+    EXPECT_TRUE(e.has_value()) << "no exception stream in the dump of process " << child.pid;
+    return e.value_or(DumpException{});
+  }
+
+  /// One line of the host's handler, split into its fields.
+  struct HostCall {
+    std::string kind, dump;
+    int signo = 0, code = -1;
+    std::uint64_t address = 0;
+  };
+
+  /// The only call of the host's handler; a failed check when there is not exactly one.
+  HostCall host_call() const {
+    HostCall call;
+    const auto lines = host_lines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return call;
+    std::istringstream fields(lines[0]);
+    fields >> call.kind >> call.signo >> call.code >> std::hex >> call.address >> call.dump;
+    EXPECT_FALSE(fields.fail()) << lines[0];
+    return call;
+  }
+
   /// The host handler's lines: kind, signal, code, address (hex), whether the dump was there.
   std::vector<std::string> host_lines() const {
     std::vector<std::string> lines;
@@ -148,10 +174,9 @@
   EXPECT_EQ(child.exit_code, 42);  // the host's handler decided the end
   // SEGV_MAPERR (1) at address 0x10, with the dump already complete.
   EXPECT_EQ(host_lines(), std::vector<std::string>{"siginfo 11 1 10 dump=1"});
-  const auto e = dump_exception(dump(child));
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->code, static_cast<std::uint32_t>(SIGSEGV));
-  EXPECT_EQ(e->address, 0x10u);
+  const DumpException e = exception_of(child);
+  EXPECT_EQ(e.code, static_cast<std::uint32_t>(SIGSEGV));
+  EXPECT_EQ(e.address, 0x10u);
 }
 
 TEST_F(CrashChain, HostHandlerWithoutSiginfoIsCalledWithTheSignalNumber) {
@@ -169,27 +194,19 @@
   std::ostringstream pid_hex;
   pid_hex << std::hex << child.pid;
   EXPECT_EQ(host_lines(), std::vector<std::string>{"siginfo 6 -6 " + pid_hex.str() + " dump=1"});
-  const auto e = dump_exception(dump(child));
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->code, static_cast<std::uint32_t>(SIGABRT));
+  EXPECT_EQ(exception_of(child).code, static_cast<std::uint32_t>(SIGABRT));
 }
 
 TEST_F(CrashChain, ASignalSentByAProcessKeepsItsSiginfo) {
   const Exit child = run("sent");
   EXPECT_EQ(child.exit_code, 44);
   // kill(): SI_USER (0), and the host's si_addr reads the sender's pid and uid.
-  const auto lines = host_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  std::istringstream fields(lines[0]);
-  std::string kind, dumped, address_hex;
-  int signo = 0, code = -1;
-  fields >> kind >> signo >> code >> address_hex >> dumped;
-  EXPECT_EQ(signo, SIGSEGV);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(dumped, "dump=1");
+  const HostCall call = host_call();
+  EXPECT_EQ(call.signo, SIGSEGV);
+  EXPECT_EQ(call.code, 0);
+  EXPECT_EQ(call.dump, "dump=1");
   // si_pid sits where si_addr does: the low 32 bits are the sender, this child.
-  EXPECT_EQ(std::stoull(address_hex, nullptr, 16) & 0xFFFFFFFFu,
-            static_cast<std::uint64_t>(child.pid));
+  EXPECT_EQ(call.address & 0xFFFFFFFFu, static_cast<std::uint64_t>(child.pid));
 }
 
 TEST_F(CrashChain, TwoClientsDoNotChainTheHandlerToItself) {
@@ -202,9 +219,7 @@
   const Exit child = run("between");
   EXPECT_EQ(child.signal, SIGSEGV);
   EXPECT_EQ(host_lines(), std::vector<std::string>{"chaining 11 1 10 dump=1"});
-  const auto e = dump_exception(dump(child));
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->address, 0x10u);
+  EXPECT_EQ(exception_of(child).address, 0x10u);
 }
 
 // No interpreter's recursion guard here: the stack really runs out. The dump is written from
@@ -212,21 +227,17 @@
 TEST_F(CrashChain, StackOverflowIsDumpedAndThenHandedToTheHost) {
   const Exit child = run("stack_overflow");
   EXPECT_EQ(child.exit_code, 45);
-  const auto lines = host_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("siginfo 11 ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(" dump=1"), std::string::npos) << lines[0];
-  const auto e = dump_exception(dump(child));
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->code, static_cast<std::uint32_t>(SIGSEGV));
+  const HostCall call = host_call();
+  EXPECT_EQ(call.kind, "siginfo");
+  EXPECT_EQ(call.signo, SIGSEGV);
+  EXPECT_EQ(call.dump, "dump=1");
+  EXPECT_EQ(exception_of(child).code, static_cast<std::uint32_t>(SIGSEGV));
 }
 
 TEST_F(CrashChain, StackOverflowWithoutAHostHandlerIsDumpedAndDiesOfTheSignal) {
   const Exit child = run("stack_overflow_no_host");
   EXPECT_EQ(child.signal, SIGSEGV);
-  const auto e = dump_exception(dump(child));
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->code, static_cast<std::uint32_t>(SIGSEGV));
+  EXPECT_EQ(exception_of(child).code, static_cast<std::uint32_t>(SIGSEGV));
 }
 
 }  // namespace
